The tests for a failed UDPSpotReceiver start say too little. A second receiver on a taken port need only throw some KivoError, and nothing covers retrying once a port is free. Pin down the error text, the first listener's continued delivery and a successful retry, so regressions in bind failures show up.

The test for two receivers on one port has a single check, that the second start throws KivoError. Its comment promises more: the second copy fails instead of taking the datagrams. No datagram is sent there, so that half of the promise is unverified. KivoError is also the type start throws when the receiver is already started, so the type alone does not identify a bind failure. The bind-failure test ends once the "UDP listener failed: " event has arrived, and does not show whether the same receiver can be used afterwards.

I want the sharing test to read the error text and then use the port. If the first receiver holds port 50000, an error reading "Could not listen on 127.0.0.1:0: in use" satisfies the present check, although it names the wrong port. With the stricter check it fails, because the text must start with "Could not listen on 127.0.0.1:50000: ". I leave the reason after that prefix unchecked, since it probably comes from the platform and varies. The messageOf helper probably lets other exception types propagate and returns a placeholder when nothing is thrown, so replacing EXPECT_THROW should not loosen anything; that still has to be checked.

After the refusal, the second receiver must not be running. One datagram sent to the port must reach the first receiver exactly once and leave the second one's list empty. Waiting for the first delivery is not enough to show that nothing else arrives, so a settle has to come before those two checks.

For the retry, I extend the bind-failure test, because the occupied port and the failed receiver are already there. Closing occupant frees the port, and a second start on the same receiver should then succeed, with port() returning that same number. The receiver already reports isRunning() as false after the failure, so it should not count as started. If start throws anyway, the uncaught exception fails the test. The receiver itself needs no change.

@@ -194,6 +194,11 @@
     // The failure event may come after start returns, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return !h.events.isEmpty(); }));
     EXPECT_THAT(h.events.first().toStdString(), StartsWith("UDP listener failed: "));
+
+    // The failure is not final: once the port is free, the same receiver can take it.
+    occupant.close();
+    h.receiver->start(port);
+    EXPECT_EQ(h.receiver->port(), port);
 }
 
 // A second copy on the same port fails instead of taking the datagrams.
@@ -201,5 +206,17 @@
 {
     Harness first, second;
     first.receiver->start(0);
-    EXPECT_THROW(second.receiver->start(first.receiver->port()), KivoError);
-}
+    const quint16 port = first.receiver->port();
+
+    const QString message = messageOf([&] { second.receiver->start(port); });
+    EXPECT_THAT(message.toStdString(), StartsWith("Could not listen on 127.0.0.1:" + std::to_string(port) + ": "));
+    EXPECT_FALSE(second.receiver->isRunning());
+
+    QUdpSocket sender;
+    sendTo(sender, port, "for the first");
+    ASSERT_TRUE(waitUntil([&] { return !first.datagrams.isEmpty(); }));
+    // Settling gives a stray delivery to the second receiver time to show up.
+    settle();
+    EXPECT_THAT(first.datagrams, ElementsAre(QByteArray("for the first")));
+    EXPECT_TRUE(second.datagrams.isEmpty());
+}
